When the update service tests look at the disk, a failed file system call goes unnoticed: an unreadable path passes for an absent file, and an unreadable data folder for an empty one after a refused installer. Such failures should fail the test and show the error.

exists() starts with kind at PathKind::absent, calls kindOf and drops the returned error. The file layer distinguishes two situations: absent without an error when nothing lies at the path, and an error when that cannot be told. The helper merges them, so a test that expects a file to be gone can pass although nobody was able to look. content() drops the result of readWholeFile in the same way, so a failed read looks like an empty file. The check for leftovers after a refused installer ignores what files.list returns and then only asks whether left is empty, which it also is when nothing could be listed.

I check the error where the call is made, in the two helpers, instead of at their callers, so that tests using them profit without any change. Both helpers return a value, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, and it still fails the test. The returned values stay as they are, and the message carries the path, because the helpers do not know which case is running.

The listing needs one exception. If the data folder does not exist, no installer or signature can be in it, so an error that os::isNotFound recognises is acceptable. Demanding 0 would tie the test to when the folder is created, which is not its subject. The comment there currently relies on the folder having been created, so it has to give the new reason instead.

Take a kindOf call that returns 5 and leaves kind alone. Today exists() gives false and an EXPECT_FALSE around it passes. With the check it still gives false, but the test fails and prints the 5 and the path. For a path where nothing lies, kindOf returns 0 with absent, so the result is false and no failure is added. A listing that returns 5 with left empty passes today and fails afterwards, while a listing that returns 0 with no entries passes both times.

@@ -164,13 +164,16 @@
   }
   bool exists(const os::Utf16String& path) {
     os::PathKind kind = os::PathKind::absent;
-    files.kindOf(path, kind);
+    // An absent file is no error. An error means that nobody could look, which must not pass for
+    // absence in a test that expects the file to be gone.
+    EXPECT_EQ(files.kindOf(path, kind), 0u) << "cannot look at " << os::utf16ToUtf8(path);
     // True for a file alone; a folder of that name does not count.
     return kind == os::PathKind::file;
   }
+  // For files that must be there: one that cannot be read fails the test and gives "".
   std::string content(const os::Utf16String& path) {
     std::vector<uint8_t> bytes;
-    os::readWholeFile(files, path, bytes);
+    EXPECT_EQ(os::readWholeFile(files, path, bytes), 0u) << "cannot read " << os::utf16ToUtf8(path);
     return std::string(bytes.begin(), bytes.end());
   }
   // A cycle from the user's request to the check's request.
@@ -548,9 +551,12 @@
     service().onFetchEnded(reply(c.download));
     EXPECT_EQ(notices.shown, std::vector<std::string>{"NOTI_COMMERR ErrorCode:ChUhv(1413)"}) << c.what;
     std::vector<os::FolderEntry> left;
-    files.list(config.dataFolder, left);
-    // The check had already created the data folder, so an empty listing means that neither the
-    // installer nor a signature was left behind.
+    const os::OsError error = files.list(config.dataFolder, left);
+    // A folder that cannot be read must not pass for an empty one. A folder that is not there
+    // holds no file either, so that error alone is accepted.
+    EXPECT_TRUE(error == 0 || os::isNotFound(error)) << c.what << ": listing failed with error " << error;
+    // The listing can be trusted now: empty means that neither the installer nor a signature was
+    // left behind.
     EXPECT_TRUE(left.empty()) << c.what;
   }
 }
